The random command sequence test always runs one seed and 400 messages, so trying another sequence or a longer one means editing the source. Even the fixed seed does not give a fixed message sequence, and a failure says at most how many messages were posted, not which ones.

Let ORVANTA_SEQUENCE_SEED and ORVANTA_SEQUENCE_MESSAGES choose the seed and the length, with today's 43 and 400 as defaults. Reject unusable values visibly. The same seed must post the same messages in the same order, and failures while posting or settling must name the latest ones, so that they can be investigated.

The random test exists to find orders of commands and messages that nobody thought of, yet it is nailed to one generator, `std::mt19937 random(43)`, and one length, `constexpr int Messages = 400`. Anyone who wants to search further has to change both constants and rebuild. The natural option is a pair of environment variables, because a test program is normally started by a runner and needs no command line of its own that way. ORVANTA_GRAB_DIR already steers the test support like this, so the names follow its prefix.

A seed option is only worth having if the seed determines something, and at present it determines less than it seems to. The `poster` timer and the `closer` timer both draw through the same `pick`. The closer draws when a new modal widget appears and whenever a name chooser is open, and both of those depend on how quickly the window handles its events. Each such draw takes a number that the poster would otherwise have received, so two runs with seed 43 can post different messages.

I therefore give the two timers separate generators. The poster uses the seed itself, and the closer uses the seed plus one. The burst size, the choice of message, the choice of its text and the next interval then all come from the poster's generator in a fixed order. The posted sequence follows from the seed, whatever the dialogs do. The moment at which a dialog closes still depends on timing, so a rerun repeats the messages but not necessarily every interleaving, and I should not claim more than that.

This separation has a useful consequence for the length. The length only stops the burst loop and takes no part in any draw, so a run of 120 messages posts exactly the first 120 of the 400 that the same seed gives. Someone who has a failing seed can shorten the run step by step to narrow the failure down, without landing in a different sequence each time.

The defaults stay 43 and 400, so a plain run keeps its seed, its length and its 60000 ms allowance for posting. What does change is the particular sequence that seed 43 yields, because the closer no longer takes numbers out of the middle of it. That sequence already varies with timing today, so no check can rest on it, and the checks at the end only ask that the window settles, that the state machine holds and that an experiment still runs.

Take ORVANTA_SEQUENCE_SEED=7 and ORVANTA_SEQUENCE_MESSAGES=120 as an example. The present lines ignore both and post 400 messages from seed 43. With the new lines the poster starts from 7, the closer starts from 8, and posting stops at 120. With a length of 1000, a fixed limit of 60000 ms would leave only 60 ms per message where the default run has 150, so the limit becomes the larger of 60000 and 150 times the length, here 150000 ms. Shorter runs keep the full minute.

Values from the environment need checking, because a mistyped seed that silently became the default would make someone believe that they had searched a new sequence. The helper returns the preset for an unset or empty variable. It accepts a whole number within the bounds and otherwise records a test failure naming the variable and its range, then goes on with the preset. The seed may be 0 to 1000000 and the length 1 to 100000. The upper bound on the length also keeps the product with 150 at 15000000 at most, well inside an `int`. A length of 0 is refused, since a run that posts nothing tests nothing here.

The failure output is the other half of the need. If posting stalls at 37 messages, the present text is just "37 posted". The wait for the window to settle carries no text at all, and the state machine check adds only "the state machine holds". None of them says what the window was asked to do. I let `postOne` return a short description of what it posted and keep these in `posted`, whose size then replaces the separate counter. A second counter next to the vector would be one more thing to keep in step.

For a command, the description is its id followed by `CommandHintText`, which gives the menu label without its mnemonic mark and trailing dots. For the other messages it is the message name, with the model, experiment or picture name where there is one. The random choice of that name has to go into a local variable first, because it is needed both for posting and for the description. A second `pick(2)` would describe something other than what was sent about half the time.

Listing all 400 messages in each failure would bury the cause, so the text holds the last 30 with their positions. In the stall at 37, it runs from number 8 to number 37. With fewer than 30 posted it starts at number 1, and the start index must not be computed by an unguarded subtraction of unsigned sizes. The text is built only when a check fails, because the streamed operands of an expectation are not evaluated otherwise.

The seed and the length belong on every failure after they are read, the final run of the fresh experiment included. A `SCOPED_TRACE` in the test's own scope does that without touching each check, and writing it as the two variable assignments means it can be pasted in front of the next run. It does not help when the process dies outright, since no assertion fails then. In that case, however, the seed is still known from the environment or is the default, and a shorter length can locate the message.

No existing check is loosened: the posted count, the settled state and the state machine check keep their conditions. I would not add a separate test for the options. Running the test with no variables, with a short length and with a malformed seed covers the default, the chosen and the refused case. The malformed one should fail with the range in its text while still completing the preset sequence.

@@ -42,6 +42,38 @@
 void postCommand(platform::WindowHandle window, int id)
 {
     platform::postMessage(window, SM_COMMAND_BASE + platform::MessageNumber(id), 0, 0);
+}
+
+// A whole number from the environment, `preset` when the variable is unset or empty. A value
+// that is no number from `least` to `most` fails the test, which goes on with the preset.
+int numberFromEnvironment(const char* name, int preset, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from " << least << " to " << most;
+    return preset;
+}
+
+// Draws numbers from 0 to n - 1, from a generator of its own.
+auto pickerFrom(int seed)
+{
+    return [random = std::mt19937(unsigned(seed))](int n) mutable {
+        return std::uniform_int_distribution<int>(0, n - 1)(random);
+    };
+}
+
+// The end of a sequence of posted messages, for the text of a failure.
+std::string lastPosted(const std::vector<std::string>& posted)
+{
+    constexpr std::size_t Told = 30;
+    std::string text = "the last messages posted:";
+    for (std::size_t i = posted.size() > Told ? posted.size() - Told : 0; i < posted.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + posted[i];
+    return text;
 }
 
 } // namespace
@@ -235,38 +267,52 @@
     for (const CommandRow& row : SimulatorCommands())
         if (row.id != CM_SIM_EXIT && row.id != CM_GRAPH_EDITOR && row.id != CM_EQUATION_EDITOR)
             commands.push_back(row.id);
-    std::mt19937 random(43);
-    const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
-    const auto postOne = [&] {
+    // ORVANTA_SEQUENCE_SEED chooses another sequence, ORVANTA_SEQUENCE_MESSAGES its length. What is
+    // posted follows from the seed alone (a shorter run posts the beginning of a longer one), so
+    // the closing of the dialogs, which depends on timing, draws from a generator of its own.
+    const int seed = numberFromEnvironment("ORVANTA_SEQUENCE_SEED", 43, 0, 1000000);
+    const int messages = numberFromEnvironment("ORVANTA_SEQUENCE_MESSAGES", 400, 1, 100000);
+    SCOPED_TRACE("ORVANTA_SEQUENCE_SEED=" + std::to_string(seed) +
+                 " ORVANTA_SEQUENCE_MESSAGES=" + std::to_string(messages));
+    auto pick = pickerFrom(seed);
+    auto pickForDialogs = pickerFrom(seed + 1);
+    // Posts one command or message and tells which.
+    const auto postOne = [&]() -> std::string {
         const int choice = pick(int(commands.size()) + 6);
-        if (choice < int(commands.size()))
-            return postCommand(window, commands[std::size_t(choice)]);
+        if (choice < int(commands.size())) {
+            const int id = commands[std::size_t(choice)];
+            postCommand(window, id);
+            return std::to_string(id) + " " + CommandHintText(id);
+        }
         switch (choice - int(commands.size())) {
-        case 0:
-            platform::postMessage(window, UM_OPEN_MODEL, 0, 0, std::string(pick(2) ? "msd1" : "divz1"));
-            break;
+        case 0: {
+            const std::string model = pick(2) ? "msd1" : "divz1";
+            platform::postMessage(window, UM_OPEN_MODEL, 0, 0, model);
+            return "UM_OPEN_MODEL " + model;
+        }
         case 1:
         case 2:
             platform::postMessage(window, SM_OPEN_EXPERIMENT, 0, 0, std::string("fuzz"));
-            break;
+            return "SM_OPEN_EXPERIMENT fuzz";
         case 3:
             platform::postMessage(window, UM_SETTINGS_CHANGED, 0, 0);
-            break;
-        case 4:
-            platform::postMessage(window, SM_SAVE_PLOT_PICTURE, 0, 0, std::string(pick(2) ? "fuzz.png" : "../fuzz.png"));
-            break;
+            return "UM_SETTINGS_CHANGED";
+        case 4: {
+            const std::string picture = pick(2) ? "fuzz.png" : "../fuzz.png";
+            platform::postMessage(window, SM_SAVE_PLOT_PICTURE, 0, 0, picture);
+            return "SM_SAVE_PLOT_PICTURE " + picture;
+        }
         default:
             platform::postMessage(window, platform::WM_RBUTTONDOWN, 0, platform::pointParam(20, 20));
-            break;
+            return "WM_RBUTTONDOWN";
         }
     };
 
-    constexpr int Messages = 400;
-    int posted = 0;
+    std::vector<std::string> posted;
     QTimer poster;
     QObject::connect(&poster, &QTimer::timeout, [&] {
-        for (int burst = 1 + pick(3); burst > 0 && posted < Messages; --burst, ++posted)
-            postOne();
+        for (int burst = 1 + pick(3); burst > 0 && int(posted.size()) < messages; --burst)
+            posted.push_back(postOne());
         poster.setInterval(pick(15));
     });
     // Modal dialogs and pop-up menus close after a while; the name chooser now and then.
@@ -281,13 +327,13 @@
         QWidget* now = QApplication::activeModalWidget();
         if (now != modal.data()) {
             modal = now;
-            openFor = pick(20);
+            openFor = pickForDialogs(20);
         } else if (auto* dialog = qobject_cast<QDialog*>(now); dialog && openFor-- <= 0) {
             dialog->reject();
         }
         // Choosers are answered now and then: a model, an experiment (or a name to save under).
-        if (TQNFileDialog* chooser = NameChooserWindow(); chooser && pick(8) == 0) {
-            if (pick(2)) {
+        if (TQNFileDialog* chooser = NameChooserWindow(); chooser && pickForDialogs(8) == 0) {
+            if (pickForDialogs(2)) {
                 const bool model = chooser->windowTitle().startsWith(QStringLiteral("Open model"));
                 chooser->setText(572, model ? "msd1" : "fuzz");
                 testsupport::findControl<QPushButton>(*chooser, 801)->click();
@@ -298,7 +344,8 @@
     });
     poster.start(5);
     closer.start(10);
-    EXPECT_TRUE(s.waitFor([&] { return posted == Messages; }, 60000)) << posted << " posted";
+    EXPECT_TRUE(s.waitFor([&] { return int(posted.size()) == messages; }, std::max(60000, 150 * messages)))
+        << posted.size() << " posted; " << lastPosted(posted);
     poster.stop();
     // What is left: held messages, dialogs, runs. The closer goes on until all is settled for a
     // while, since a held message can open another dialog once the one before has closed.
@@ -313,12 +360,14 @@
                 settledFor.start();
             return settled && settledFor.elapsed() >= 300;
         },
-        30000));
+        30000))
+        << "the window does not settle; " << lastPosted(posted);
     closer.stop();
     QTest::qWait(100);
 
     // The window still works: the experiment runs to its end.
-    EXPECT_FALSE(simtest::SawLine(s.boxes(), "Something strange has happened")) << "the state machine holds";
+    EXPECT_FALSE(simtest::SawLine(s.boxes(), "Something strange has happened"))
+        << "the state machine holds; " << lastPosted(posted);
     s.boxes().clear();
     platform::postMessage(window, UM_OPEN_MODEL, 0, 0, std::string("msd1"));
     QTest::qWait(100);
